The tests for the result codes promise that the named constants are held to fixed numbers, because table rows are also looked up by bare number. Today that check covers just seven of the nineteen codes the program defines. FILE_ERR_BAD_SIGNATURE or FILE_ERR_NET_GIVEN_UP, for instance, could change its number and the check would still pass, although a lookup by the old number would then miss its text.

Please have the test hold every code from 20001 to 20019 to its number. A failure should name the code that moved, and a code missing from the checked sequence should show up too.

OwnCodesAreTheirNumbers is the test that fixes the numbers of the program's own codes. It does so with seven separate EXPECT_EQ lines, for 20001, 20004, 20009, 20010, 20012, 20018 and 20019. The enum in files/file_error.h defines nineteen codes, 20001 to 20019, so twelve of them have no line. The comment at the top of the tests speaks of "the named constants" without any restriction, so a reader would assume that the whole enum is covered.

The numbers matter for the reason that comment already gives: table rows are looked up by name in some places and by bare number in others. A FILE_error is a plain int, so the compiler cannot notice when a name and a number stop meaning the same code. If a constant moves, code that uses the name and code that uses the number can end up with different texts, or the number can end up with no text of its own. A text comparison that uses the name probably moves along with the constant, so it cannot be relied on to catch this.

Take FILE_ERR_BAD_SIGNATURE, which is 20014, and FILE_ERR_NET_GIVEN_UP, which is 20017, and suppose that someone swaps the two values. None of the seven present lines mentions either constant, so OwnCodesAreTheirNumbers passes. With the full list, the row for FILE_ERR_BAD_SIGNATURE compares 20017 with 20014 and fails, and the row for FILE_ERR_NET_GIVEN_UP compares 20014 with 20017 and fails as well. With the values as they stand in the header, both rows pass.

The smallest remedy would be twelve more EXPECT_EQ lines in the same form. That would close today's gap, but it would leave the weakness that allowed it: a long run of similar lines does not show when one is absent. I prefer a local array of rows and a loop, which is the shape TableTexts already uses for its cases. The seven existing expectations stay as rows with the same constants and the same numbers, so no check is lost.

Moving to a loop has one cost. A direct EXPECT_EQ on a constant prints the constant's name when it fails, whereas a loop would print only c.code and c.number. I therefore give each row the name as a string and stream it into both expectations. Whoever renumbers a code then reads which one moved and does not have to work it out from two integers.

Because the codes run on without a gap, the loop can also check the list itself. A counter starts at 20001, each row's number must equal it, and it goes up by one per row. If the row for 20013 were left out, the row for 20014 would be compared with 20013 and fail, and so would the rows after it. That is noisy, but the first failure points at the place. A row missing from the end would not upset the loop, so after it I expect the counter to be 20020. This sequence check concerns the numbers written in the list, while the comparison of c.code with c.number concerns the enum, and both are needed.

The list cannot discover a constant that is newly added to the enum, since C++ offers no plain way to walk an enum. The check that 20020 gives "Error code 20020" helps with that, but its comment claims too much. It says that a new code placed there changes the result, whereas the result changes only once that number has a table row, because FILE_error_text works from the table and not from the enum. I reword the comment accordingly and let it point to the list that also needs a row.

Two other comments need to follow. The one at the top should say that every named constant is held to its number, and what goes wrong otherwise. The one in TableTexts should tell the reader that names and bare numbers are both used there and where they are tied together. The change touches expectations and comments only, and all nineteen numbers come straight from the header, so the test should pass with the program as it is.

@@ -10,12 +10,14 @@
 
 // Checks how FILE_error_text turns a result code into text, in three stages. A code with a row in
 // the table gives that row's text, a system errno without one gives the C library's description,
-// and any other number gives "Error code" plus the number. Separate checks hold the named
-// constants to fixed numbers, because table rows are also looked up by bare number.
+// and any other number gives "Error code" plus the number. A separate list holds every named
+// constant to its fixed number, because table rows are also looked up by bare number, and a code
+// that moves would no longer match the number used for it.
 TEST(FileError, TableTexts)
 {
     // Whole strings are compared, so a changed table text must be changed here too. Code 0 has an
-    // empty text.
+    // empty text. Some own codes stand here by name and some by bare number;
+    // OwnCodesAreTheirNumbers ties the two together.
     const struct {
         int code;
         const char* text;
@@ -44,13 +46,41 @@
 
 TEST(FileError, OwnCodesAreTheirNumbers)
 {
-    EXPECT_EQ(FILE_ERR_ZIP_OPEN, 20001);
-    EXPECT_EQ(FILE_ERR_ZIP_WRITE, 20004);
-    EXPECT_EQ(FILE_ERR_NET_NO_CONNECTION, 20009);
-    EXPECT_EQ(FILE_ERR_NET_WRITE_FILE, 20010);
-    EXPECT_EQ(FILE_ERR_ZIP_CORRUPT, 20012);
-    EXPECT_EQ(FILE_ERR_ZIP_METHOD, 20018);
-    EXPECT_EQ(FILE_ERR_ZIP_ENCRYPTED, 20019);
+    // All own codes in number order. Each row carries the name, so that a failure says which code
+    // has moved.
+    const struct {
+        const char* name;
+        int code;
+        int number;
+    } codes[] = {
+        {"FILE_ERR_ZIP_OPEN", FILE_ERR_ZIP_OPEN, 20001},
+        {"FILE_ERR_ZIP_SHORT_READ", FILE_ERR_ZIP_SHORT_READ, 20002},
+        {"FILE_ERR_ZIP_CREATE", FILE_ERR_ZIP_CREATE, 20003},
+        {"FILE_ERR_ZIP_WRITE", FILE_ERR_ZIP_WRITE, 20004},
+        {"FILE_ERR_ZIP_FORK_TOO_BIG", FILE_ERR_ZIP_FORK_TOO_BIG, 20005},
+        {"FILE_ERR_OPEN_READ", FILE_ERR_OPEN_READ, 20006},
+        {"FILE_ERR_NET_RECONNECT", FILE_ERR_NET_RECONNECT, 20007},
+        {"FILE_ERR_NET_BAD_STATE", FILE_ERR_NET_BAD_STATE, 20008},
+        {"FILE_ERR_NET_NO_CONNECTION", FILE_ERR_NET_NO_CONNECTION, 20009},
+        {"FILE_ERR_NET_WRITE_FILE", FILE_ERR_NET_WRITE_FILE, 20010},
+        {"FILE_ERR_NET_NO_SERVER", FILE_ERR_NET_NO_SERVER, 20011},
+        {"FILE_ERR_ZIP_CORRUPT", FILE_ERR_ZIP_CORRUPT, 20012},
+        {"FILE_ERR_ZIP_TOO_BIG", FILE_ERR_ZIP_TOO_BIG, 20013},
+        {"FILE_ERR_BAD_SIGNATURE", FILE_ERR_BAD_SIGNATURE, 20014},
+        {"FILE_ERR_ZIP_NO_FILE", FILE_ERR_ZIP_NO_FILE, 20015},
+        {"FILE_ERR_ZIP_TWICE", FILE_ERR_ZIP_TWICE, 20016},
+        {"FILE_ERR_NET_GIVEN_UP", FILE_ERR_NET_GIVEN_UP, 20017},
+        {"FILE_ERR_ZIP_METHOD", FILE_ERR_ZIP_METHOD, 20018},
+        {"FILE_ERR_ZIP_ENCRYPTED", FILE_ERR_ZIP_ENCRYPTED, 20019},
+    };
+    // The numbers run on without a gap, so a row left out of the list fails here too.
+    int next = 20001;
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.code, c.number) << c.name;
+        EXPECT_EQ(c.number, next) << c.name;
+        ++next;
+    }
+    EXPECT_EQ(next, 20020);
 }
 
 TEST(FileError, SystemTextThenFallback)
@@ -64,7 +94,8 @@
     // int an int.
     EXPECT_EQ(FILE_error_text(-2147483647 - 1), "Error code -2147483648");
     EXPECT_EQ(FILE_error_text(19999), "Error code 19999");
-    // One above FILE_ERR_ZIP_ENCRYPTED, 20019, so a new code placed here changes this result.
+    // One above FILE_ERR_ZIP_ENCRYPTED, 20019. A new code that gets a table row here changes this
+    // result, and it needs a row in OwnCodesAreTheirNumbers as well.
     EXPECT_EQ(FILE_error_text(20020), "Error code 20020");
 }
 
